The omnibox engine tests say too little about the list that follows a suggestion answer. Where the service fails, they compare row titles only, so a local row could change its score, type or action unnoticed. Nothing covers an answer with more suggestions than the list takes, one that repeats a suggestion, one that arrives in pieces, or one right at the size limit. Please make the suite check that an answered list keeps the local rows whole, with exactly the expected suggestions and scores below them and no request left pending. Cover those answers too, and typing again after a cancelled request.

The engine's contract has two steps: an update delivers the local list at once, and a later answer delivers that list merged with the remote suggestions. The second step is where the tests are thin. After a timeout, an unreachable service or a bad reply, the check is `EXPECT_EQ(titles(m_lists[1]), titles(m_lists[0]))`. That compares strings, while a row also carries a relevance, a type, a URL, a subtitle and an action.

So a regression could turn the open-tab row into something that no longer switches to the tab, and those three tests would still pass as long as the title survived. The user would see the right words and get the wrong behaviour on Enter. The merge is the most likely place for such a slip, because it removes duplicates and sorts local and remote rows together.

The successful case has a smaller gap of the same sort. It checks all four titles, but a score and a type only for `m_lists[1][2]`, which is "weather radar" at 780. The row after it, "weather tomorrow", could have any score below that. Its two suggestions also happen to stand in alphabetical order, so this reply cannot tell ranking by position from sorting by title.

I want one check that states the whole rule: the answered list is the local list unchanged, followed by exactly these suggestions with these scores. As a fixture method, `expectAnswered` can compare the last delivered list with the one before it. That fits the ordinary tests with two lists, and also the tests where a newer update makes the relevant pair the second and third lists.

Whole rows cannot be compared directly, because every match gets a fresh id when it is built. Whether the engine keeps its local rows or builds them again for the second delivery is its own business, and a test should not depend on it. `withoutIds` therefore sets the ids to the nil `Uuid` on copies, and the existing equality of `OmniboxMatch` compares everything else. The alternative is to compare a hand-picked set of fields, but a field added later would then be left out silently.

A bare failed equality between two vectors of rows is hard to read, so the method compares the suggestions as pairs of title and relevance first, then the sizes, then the local titles, and only then the complete rows. The size check is fatal, because cutting the answered list down to the local rows makes sense only when the sizes add up. A wrong title or score then shows up in plain text, and the last comparison catches what those cannot show.

The same method checks that the engine is no longer fetching and that the `HttpClient` has no pending request. Today the timeout test checks the pending count itself, while the unreachable and bad-reply tests end at the titles. An answered update should leave nothing in flight however it ended, so this belongs with the shared check. The timeout test loses nothing, since its pending check moves into the method.

The ranking header gives the scores: suggestions start at 800, lose 20 per position, and only the first six are taken. Take a reply with eight entries for "weather", starting with "weather tomorrow" and "weather radar". The expected rows are six, scored 800, 780, 760, 740, 720 and 700, in reply order. The present tests never send more than three suggestions that could be listed, so a missing cap would pass them. The new case fails on a seventh row, and also if the rows are sorted by title.

The typed text has a subtler effect. If the reply starts with "weather" itself, that entry merges into the verbatim search but still uses up the first position. With seven entries in the reply, "weather" and six others, five suggestions remain, from 780 down to 700, and the last entry is dropped. A repeated suggestion behaves similarly: for "weather radar" twice and then "weather tomorrow", the better-scored copy stays at 800 and "weather tomorrow" keeps the 760 of its third position. Closing the gap to 780 would be a change in ranking, and the test should notice it.

For the size limit I prefer both sides of the boundary to a body that is merely huge. The client's header puts the limit at 256 KiB, and the HTTP client refuses bodies past the limit it is given, so a body of exactly that size should be read and one byte more should leave the local list. `paddedAnswer` fills up with spaces between JSON tokens, so both bodies are valid JSON with the same single suggestion and differ only in length. Using `SearchSuggestionClient::maxBodyBytes` keeps the test correct if the limit is tuned later.

An answer may also arrive in pieces. The loopback server can hold a body open, so I split the reply in the middle of "weather radar". While the second part is missing there must be one list and a fetch still running; once it is sent, the complete suggestion appears at 800. An engine that parsed the first part alone would find malformed JSON and deliver the bare local list too early, which the test would catch.

The cancellation test stops once the pending count is zero and the engine is not fetching. That shows that the request is gone, but not that the engine is still usable. I let the main loop run for a moment, check that the address got its single list without suggestions, and then type "weather" again against a server that now answers. The fourth list must contain "weather radar" at 800. A cancellation that left stale state behind would show up here as a missing list.

Two existing tests gain from the same check at little cost. The one about newer typing searches the last list for "fresh answer" and for the absence of "stale answer", which would accept any further row or any score; it can now state that the single suggestion scores 800 below the local rows. The re-entrancy test looks only at the title of the last row, and the pair it needs is the inner update's two lists, which is exactly what the method compares.

In the bad-reply loop I keep the wait with its case name and put the name into a `SCOPED_TRACE`, so that a failure inside the shared method still says which reply caused it. All new cases type "weather", because the fixture's tab matches it and the local list then has both a tab row and a search row to preserve. I rely on the documented limits and scores, and no production code has to change. `std::pair` becomes part of the file's own vocabulary, so `<utility>` should be included directly.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kovi {
@@ -37,6 +38,36 @@
     for (const auto& m : matches)
         out.push_back(m.title);
     return out;
+}
+
+// The same rows with nil ids. Every match gets a fresh id when it is built, so two lists can only be
+// compared as a whole without them.
+std::vector<OmniboxMatch> withoutIds(std::vector<OmniboxMatch> matches)
+{
+    for (auto& m : matches)
+        m.id = Uuid();
+    return matches;
+}
+
+// Title and relevance of each remote suggestion in a list, top to bottom.
+using SuggestionRows = std::vector<std::pair<std::string, int>>;
+
+SuggestionRows suggestionRows(const std::vector<OmniboxMatch>& matches)
+{
+    SuggestionRows out;
+    for (const auto& m : matches) {
+        if (m.type == OmniboxMatchType::searchSuggestion)
+            out.emplace_back(m.title, m.relevance);
+    }
+    return out;
+}
+
+// A body of exactly `size` bytes that suggests "weather radar". The filler is white space between
+// JSON tokens, so the size is the only thing that can be wrong with it.
+std::string paddedAnswer(std::size_t size)
+{
+    const std::string head = R"(["weather", ["weather radar"])";
+    return head + std::string(size - head.size() - 1, ' ') + "]";
 }
 
 // Builds a JSON reply, optionally held back by delayMs milliseconds so a test can keep a request
@@ -70,6 +101,23 @@
         // synchronous and remote.
         engine.update({text, OmniboxEventType::keystroke}, sources(),
                       [this](std::vector<OmniboxMatch> matches) { m_lists.push_back(std::move(matches)); });
+    }
+
+    // Checks the last delivered list against the one before it, the local list of the same update:
+    // the local rows come first and unchanged, exactly `suggestions` follow, and no request is left.
+    void expectAnswered(const OmniboxEngine& engine, const SuggestionRows& suggestions)
+    {
+        ASSERT_GE(m_lists.size(), 2u);
+        const auto local = withoutIds(m_lists[m_lists.size() - 2]);
+        auto answered = withoutIds(m_lists.back());
+        EXPECT_EQ(suggestionRows(answered), suggestions);
+        ASSERT_EQ(answered.size(), local.size() + suggestions.size());
+        answered.resize(local.size());
+        // The titles give a readable failure; the whole rows also cover score, type and action.
+        EXPECT_EQ(titles(answered), titles(local));
+        EXPECT_TRUE(answered == local) << "a local row changed";
+        EXPECT_FALSE(engine.isFetchingSuggestions());
+        EXPECT_EQ(m_http.pendingCount(), 0u);
     }
 
     // The client is built on the session declared just before it, so the two must stay in this
@@ -98,13 +146,100 @@
     // radar" was second in the reply, so it is ranked at 780, one step below the first slot's 800.
     EXPECT_EQ(titles(m_lists[1]), (std::vector<std::string>{"Weather at home", "Search \"weather\"",
                                                              "weather radar", "weather tomorrow"}));
-    EXPECT_EQ(m_lists[1][2].relevance, 780);
-    EXPECT_EQ(m_lists[1][2].type, OmniboxMatchType::searchSuggestion);
+    expectAnswered(engine, {{"weather radar", 780}, {"weather tomorrow", 760}});
+    // The merged row is still the verbatim search with its own score, not the suggestion.
+    ASSERT_EQ(m_lists[1].size(), 4u);
+    EXPECT_EQ(m_lists[1][0].type, OmniboxMatchType::openTab);
+    EXPECT_EQ(m_lists[1][1].type, OmniboxMatchType::verbatimSearch);
+    EXPECT_EQ(m_lists[1][1].relevance, omnibox::verbatimSearchRelevance);
 
     ASSERT_EQ(m_server.requests().size(), 1u);
     EXPECT_EQ(m_server.requests()[0].method, "GET");
     EXPECT_EQ(m_server.requests()[0].query, "client=firefox&q=weather");
     EXPECT_FALSE(engine.isFetchingSuggestions());
+}
+
+TEST_F(OmniboxEngineTest, OnlyTheFirstSixSuggestionsAreListedInReplyOrder)
+{
+    // Eight suggestions, not in alphabetical order, so a sort by title would show.
+    m_server.on(suggestPath, json(R"(["weather", ["weather tomorrow", "weather radar", "weather week",
+        "weather april", "weather map", "weather hourly", "weather news", "weather alerts"]])"));
+    OmniboxEngine engine(m_http, m_server.baseUrl());
+
+    update(engine, "weather");
+    ASSERT_TRUE(runUntil([&] { return m_lists.size() == 2; }));
+    expectAnswered(engine, {{"weather tomorrow", 800},
+                            {"weather radar", 780},
+                            {"weather week", 760},
+                            {"weather april", 740},
+                            {"weather map", 720},
+                            {"weather hourly", 700}});
+}
+
+TEST_F(OmniboxEngineTest, TypedTextInTheAnswerUsesUpOneOfTheSixPlaces)
+{
+    // "weather" merges into the verbatim search but was still the first of the six, so five
+    // suggestions remain and the seventh entry is dropped.
+    m_server.on(suggestPath, json(R"(["weather", ["weather", "weather tomorrow", "weather radar",
+        "weather week", "weather april", "weather map", "weather hourly"]])"));
+    OmniboxEngine engine(m_http, m_server.baseUrl());
+
+    update(engine, "weather");
+    ASSERT_TRUE(runUntil([&] { return m_lists.size() == 2; }));
+    expectAnswered(engine, {{"weather tomorrow", 780},
+                            {"weather radar", 760},
+                            {"weather week", 740},
+                            {"weather april", 720},
+                            {"weather map", 700}});
+}
+
+TEST_F(OmniboxEngineTest, RepeatedSuggestionIsListedOnce)
+{
+    m_server.on(suggestPath, json(R"(["weather", ["weather radar", "weather radar", "weather tomorrow"]])"));
+    OmniboxEngine engine(m_http, m_server.baseUrl());
+
+    update(engine, "weather");
+    ASSERT_TRUE(runUntil([&] { return m_lists.size() == 2; }));
+    // The better-scored copy stays. The row after it keeps the score of its place in the reply.
+    expectAnswered(engine, {{"weather radar", 800}, {"weather tomorrow", 760}});
+}
+
+TEST_F(OmniboxEngineTest, AnswerInPiecesIsReadOnceItIsComplete)
+{
+    // The first piece ends in the middle of a suggestion.
+    LoopbackServer::Reply reply = json(R"(["weather", ["weather ra)");
+    reply.holdBodyOpen = true;
+    reply.restOfBody = R"(dar"]])";
+    m_server.on(suggestPath, reply);
+    OmniboxEngine engine(m_http, m_server.baseUrl());
+
+    update(engine, "weather");
+    ASSERT_TRUE(runUntil([&] { return m_server.requests().size() == 1; }));
+    // Time for the first piece to arrive; it must not be taken for the answer.
+    runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(m_lists.size(), 1u);
+    EXPECT_TRUE(engine.isFetchingSuggestions());
+
+    m_server.finishOpenReplies();
+    ASSERT_TRUE(runUntil([&] { return m_lists.size() == 2; }));
+    expectAnswered(engine, {{"weather radar", 800}});
+}
+
+TEST_F(OmniboxEngineTest, AnswerIsReadUpToTheSizeLimit)
+{
+    const std::size_t limit = SearchSuggestionClient::maxBodyBytes;
+    OmniboxEngine engine(m_http, m_server.baseUrl());
+
+    m_server.on(suggestPath, json(paddedAnswer(limit)));
+    update(engine, "weather");
+    ASSERT_TRUE(runUntil([&] { return m_lists.size() == 2; }));
+    expectAnswered(engine, {{"weather radar", 800}});
+
+    // One byte more and the same suggestion is refused with the whole body.
+    m_server.on(suggestPath, json(paddedAnswer(limit + 1)));
+    update(engine, "weather");
+    ASSERT_TRUE(runUntil([&] { return m_lists.size() == 4; }));
+    expectAnswered(engine, {});
 }
 
 TEST_F(OmniboxEngineTest, TextIsEncodedLikeAWebSearch)
@@ -171,6 +306,7 @@
     auto last = titles(m_lists[2]);
     EXPECT_NE(std::find(last.begin(), last.end(), "fresh answer"), last.end());
     EXPECT_EQ(std::find(last.begin(), last.end(), "stale answer"), last.end());
+    expectAnswered(engine, {{"fresh answer", 800}});
 }
 
 TEST_F(OmniboxEngineTest, BadAnswersLeaveTheLocalList)
@@ -206,7 +342,8 @@
         OmniboxEngine engine(m_http, m_server.baseUrl());
         update(engine, "weather");
         ASSERT_TRUE(runUntil([&] { return m_lists.size() == 2; })) << c.name;
-        EXPECT_EQ(titles(m_lists[1]), titles(m_lists[0])) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAnswered(engine, {});
     }
 }
 
@@ -239,9 +376,8 @@
     ASSERT_EQ(m_lists.size(), 1u);
     EXPECT_TRUE(engine.isFetchingSuggestions());
     ASSERT_TRUE(runUntil([&] { return m_lists.size() == 2; }, 5));
-    EXPECT_EQ(titles(m_lists[1]), titles(m_lists[0]));
-    // After the timeout the request no longer counts as pending in the client.
-    EXPECT_EQ(m_http.pendingCount(), 0u);
+    // After the timeout the request no longer counts as pending in the client either.
+    expectAnswered(engine, {});
 }
 
 TEST_F(OmniboxEngineTest, UnreachableServiceLeavesTheLocalList)
@@ -256,7 +392,7 @@
     OmniboxEngine engine(m_http, closedPort);
     update(engine, "weather");
     ASSERT_TRUE(runUntil([&] { return m_lists.size() == 2; }));
-    EXPECT_EQ(titles(m_lists[1]), titles(m_lists[0]));
+    expectAnswered(engine, {});
 }
 
 TEST_F(OmniboxEngineTest, StalledRequestIsCancelledByTheNextUpdate)
@@ -273,6 +409,17 @@
     update(engine, "weather.com"); // an address: no new request
     EXPECT_EQ(m_http.pendingCount(), 0u);
     EXPECT_FALSE(engine.isFetchingSuggestions());
+
+    // Nothing more arrives for either text: the address keeps its one list, without suggestions.
+    runUntil([] { return false; }, 0.2);
+    ASSERT_EQ(m_lists.size(), 2u);
+    EXPECT_TRUE(suggestionRows(m_lists[1]).empty());
+
+    // The cancelled request does not stand in the way of the next one.
+    m_server.on(suggestPath, json(R"(["weather", ["weather radar"]])"));
+    update(engine, "weather");
+    ASSERT_TRUE(runUntil([&] { return m_lists.size() == 4; }));
+    expectAnswered(engine, {{"weather radar", 800}});
 }
 
 TEST_F(OmniboxEngineTest, DestroyingTheEngineCancelsItsRequest)
@@ -314,6 +461,8 @@
     EXPECT_EQ(m_server.requests()[0].query, "client=firefox&q=second");
     ASSERT_EQ(m_lists.size(), 3u);
     EXPECT_EQ(m_lists[2].back().title, "answer to client=firefox&q=second");
+    // The last two lists are both the inner update's: its local list, then the answered one.
+    expectAnswered(engine, {{"answer to client=firefox&q=second", 800}});
 }
 
 TEST_F(OmniboxEngineTest, CallbackMayDestroyTheEngine)
